Simplify how the target size and the refusal text for an oversized output are worked out. Which side gets the requested pixels is carried through a flag that is set in one place and read in another, and the refusal's wording is assembled in pieces around its two checks, even for sizes that pass. Both should read directly, with each rule and the common sentence stated once. Sizes, exceptions and message texts must stay exactly as they are.

`TargetSizeFor` answers one question in two steps. Its switch translates `resizeTo` into `widthGetsPixels`, a bool that is declared without a value, and the lines after the switch translate that bool back into one of two mirrored `TPictureSize` results. `ResizeSide` already has the values `Width` and `Height`, so the flag only restates part of the enum. To check what `ResizeSide::Height` gives, a reader has to follow it through `false` to the last return.

The only choice that needs a decision is `LongestSide`, because it depends on the source. I want that decision in a small helper beside the rounding function, which turns `LongestSide` into `Width` or `Height` and passes any other value through. The switch can then return the size for `Width` and for `Height` directly, and its default still gives `std::nullopt`. I could also reassign the `resizeTo` parameter inside `TargetSizeFor`, but then the name would mean the user's choice at the top and the resolved side below. A helper with its own comment keeps the two meanings apart.

The comparison has to stay strict. Today the width gets the pixels only when `sourceHeight < sourceWidth`, so a square source goes through the height branch, and the helper keeps that. A source of height 3000 and width 4000 with `LongestSide` and 600 pixels sets the flag to true today and gives 600 wide and 450 high. Under the new lines the helper returns `Width`, and the same call to `ScaledSide` gives the same 600 by 450. A source of 0 by 0 still reaches `ScaledSide` with the height as its last argument, so the division by zero is refused as before. The argument order of both `ScaledSide` calls is unchanged, which matters because the three integers are easy to swap.

`OutputSizeRefusal` has a similar awkwardness. It builds the opening of the sentence before it knows whether there is anything to refuse, and both refusals then repeat "more than" behind it. The resample job treats an empty result as permission to go on, so for an acceptable size that string is made and thrown away. I would pick the exceeded limit first, return the empty string when there is none, and write the sentence once at the end.

The order of the two checks decides which text appears when both limits are exceeded, so the check on the sides stays first and the pixel count becomes its `else if`. The product stays in `std::uint64_t`, with both operands cast before the multiplication. For an output of 300 by 200 and a `maxPixels` of 50000, the product is 60000, and both forms give "the output would be 300 × 200 pixels, more than the limit of 50000 pixels". With a `maxPixels` of 60000 the comparison is false, and both give an empty string.

No signature changes, so callers need nothing. Tests should pin `LongestSide` for a wide, a tall and a square source, and a choice such as `None` that gives no size. For the refusal they should compare the full text of each message, check a size exactly at `maxPixels`, and check that the message about the sides wins when both limits are exceeded.

@@ -20,19 +20,22 @@
   return static_cast<std::int32_t>(std::nearbyint(quotient));
 }
 
+// The side of this source that gets the pixels: the longest side is its width
+// or its height (the height of a square); any other choice stays as it is.
+ResizeSide SideOfSource(ResizeSide resizeTo, std::int32_t sourceHeight, std::int32_t sourceWidth) {
+  if (resizeTo != ResizeSide::LongestSide) return resizeTo;
+  return sourceHeight < sourceWidth ? ResizeSide::Width : ResizeSide::Height;
+}
+
 }  // namespace
 
 std::optional<TPictureSize> TargetSizeFor(ResizeSide resizeTo, std::int32_t sourceHeight, std::int32_t sourceWidth,
                                           std::int32_t pixels) {
-  bool widthGetsPixels;
-  switch (resizeTo) {
-    case ResizeSide::LongestSide: widthGetsPixels = sourceHeight < sourceWidth; break;
-    case ResizeSide::Height: widthGetsPixels = false; break;
-    case ResizeSide::Width: widthGetsPixels = true; break;
+  switch (SideOfSource(resizeTo, sourceHeight, sourceWidth)) {
+    case ResizeSide::Width: return TPictureSize{pixels, ScaledSide(pixels, sourceHeight, sourceWidth)};
+    case ResizeSide::Height: return TPictureSize{ScaledSide(pixels, sourceWidth, sourceHeight), pixels};
     default: return std::nullopt;
   }
-  if (widthGetsPixels) return TPictureSize{pixels, ScaledSide(pixels, sourceHeight, sourceWidth)};
-  return TPictureSize{ScaledSide(pixels, sourceWidth, sourceHeight), pixels};
 }
 
 void SetTargetSize(TBitmap& TargetBitmap, ResizeSide resizeTo, std::int32_t sourceHeight,
@@ -43,11 +46,13 @@
 }
 
 std::string OutputSizeRefusal(TPictureSize size, std::uint64_t maxPixels) {
-  const std::string output =
-      "the output would be " + std::to_string(size.Width) + " × " + std::to_string(size.Height) + " pixels, ";
+  std::string limit;
   if (size.Width > kMaxJpegSide || size.Height > kMaxJpegSide)
-    return output + "more than JPEG's " + std::to_string(kMaxJpegSide) + " pixels a side";
-  if (static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height) > maxPixels)
-    return output + "more than the limit of " + std::to_string(maxPixels) + " pixels";
-  return {};
+    limit = "JPEG's " + std::to_string(kMaxJpegSide) + " pixels a side";
+  else if (static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height) > maxPixels)
+    limit = "the limit of " + std::to_string(maxPixels) + " pixels";
+  else
+    return {};
+  return "the output would be " + std::to_string(size.Width) + " × " + std::to_string(size.Height) +
+         " pixels, more than " + limit;
 }
